Dragging the bitmap slider does not always agree with its own pixel mapping. On a track with one pixel per position, some positions cannot be reached with the mouse, because the conversion from a pixel to a position can come out one too low. With an odd thumb size, a drag held past the far end keeps reporting a change although the slider already stands at its maximum, and a control with no room to travel can lose its position. Positions should be exact before truncation, and a drag should stop at the maximum's own pixel. Truncation towards zero must stay.

Two places in the mapping disagree with the rest of it. Pixel2Pos works in double while Pos2Pixel works in 64-bit integers, and DragTo computes its own far limit instead of using the pixel where Pos2Pixel puts the maximum. Both faults reach the user through DragTo, since it compares its limited pixel with Pos2Pixel(m_pos) and then stores Pixel2Pos(pixel).

The first fault is rounding. Pixel2Pos divides the offset by the travel, multiplies by the range and truncates the sum with the minimum. Truncation is harmless when the value is a true fraction, but a quotient such as 29 / 100 has no exact double. Multiplied by 100 it gives a value just below 29, and std::trunc then discards almost a whole position.

Take a control of 120, a thumb of 20, no margins and a range of 0 to 100. The start is 10 and the travel is 100, so each position has its own pixel and position 29 belongs at pixel 39. Today Pixel2Pos(39) returns 28, while pixel 40 gives 30. A drag in this geometry can therefore never select 29, although Pos2Pixel(29) is 39. With integer arithmetic the product is 29 * 100, the division by 100 leaves no remainder, and the result is 29.

The second fault is the limit. DragTo takes high as the control size minus the margin after and minus ThumbSize() / 2. Pos2Pixel puts the maximum at the start plus the travel, which subtracts the full thumb size and adds half of it back. For an even thumb the two agree. For an odd thumb the integer division drops a half, and high lies one pixel beyond the maximum.

With a control of 200, a thumb of 21 and no margins, the start is 10, the travel is 179 and the maximum is at pixel 189, but high is 190. Suppose the slider is at 100 and the mouse is at 250 with offset 0. The limited pixel is 190, which differs from 189, so DragTo sets 100 again and returns true, and it does so on every further step. The control tests that result after each drag, so it probably repaints or notifies for nothing. With the limit at 189 the pixels are equal and DragTo returns false.

The same extra pixel does more harm when there is no travel at all. If control and thumb are both 21, low is 10 and high is 11. A slider at position 50 sits at pixel 10, but a drag to 11 passes the comparison, and Pixel2Pos returns m_min because the travel is 0. The position drops to 0 although the thumb has nowhere to go. A far limit that equals the start in this case makes DragTo return false and keeps 50.

I considered adding a small epsilon before truncation, or rounding to the nearest position. An epsilon would have to suit every range and would sometimes lift a genuine fraction over the next integer. Rounding to nearest would change many results that are right today, and truncation is the documented behaviour of Pixel2Pos. Exact integers remove the error and leave the rounding rule alone.

Truncation needs care, because std::trunc is applied to the sum including the minimum, not to the scaled offset. With a range of -10 to 10 and a travel of 100, an offset of 2 gives -9.6, which truncates to -9. If I truncated the scaled part alone, I would get -10. So I keep the sign of the remainder and move the integer part one step towards zero when the two signs differ. The existing tests expect negative results such as -1 and -18, so this side of zero matters.

Overflow is the other reason for care. Pixel2Pos also extrapolates for pixels off the track and saturates at INT_MIN and INT_MAX. The offset can slightly exceed 32 bits and the range can fill 32 bits, so their product may not fit in int64_t. I split the offset into full travels and a remainder smaller than one travel. The remainder times the range always fits, because the travel is an int and the range is less than 2 to the power of 32.

The number of full travels still has to be limited before it is multiplied. I derive the limit from the range, so that a clamped count moves the result by more than 2 to the power of 32 positions. From any int minimum this lands outside int, on the correct side, and ClampToInt then returns the same bound as an exact calculation would. A fixed limit would not do: it would either overflow with a wide range or stop too early with a range of one position.

For the geometry I want one description of the track instead of three separate computations. A local type in the anonymous namespace can hold the start and the travel, tell whether there is room, and give the end as start plus travel, or the start itself without room. Pos2Pixel, Pixel2Pos and DragTo then share the same start. It stays in this source file because the class interface does not need to change, and Travel() still supplies the number.

This also simplifies DragTo. The end never lies before the start, so std::clamp always gets valid bounds and the special case for a control that is too small disappears. The check for an unchanged pixel stays as it is, and so does its reason: with a travel of 180 and a range of 0 to 100, position 1 is at pixel 11, which still maps back to 0 in exact arithmetic. I leave the return value for an empty range alone, since that is a separate question from where the track ends.

The includes change slightly. std::trunc goes away, and std::abs is then used only on integers, so cstdlib is the proper header in place of cmath. The comment at the top of the source should also say that positions are computed in integers and that a drag ends at the pixel of the maximum, because these are the two properties that a later change could easily break.

Tests should pin down pixel 39 giving 29 in the 120 by 20 geometry, both directly and through DragTo. They should drag a 21-pixel thumb past the end twice and expect true, then false, with the position at the maximum. They should also check that a control of 21 with a thumb of 21 keeps its position. Further cases worth having are a negative minimum with a fractional result, a reversed range through Pixel2Pos, and extreme pixels on a range from INT_MIN to INT_MAX and on a range of one position.

@@ -4,13 +4,16 @@
  * DragTo for the steps that follow; DragTo limits the pixel, converts it with Pixel2Pos and stores
  * the result through SetPos. The travel is worked out afresh from sizes, margins and orientation,
  * so these must be set before the mapping means anything.
+ *
+ * Both directions of the mapping are computed in whole numbers, so truncation is their only loss.
+ * A drag ends at the pixel where Pos2Pixel puts the maximum, not at a limit of its own.
  */
 #include "controls/sliders/bitmap_slider_model.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace bitmap_slider {
 
@@ -19,6 +22,51 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The pixels along the slider's axis that the centre of the thumb can reach.
+struct Track {
+    // The centre at the minimum.
+    int64_t start;
+    // The pixels from there to the maximum. Zero or less leaves the thumb no room.
+    int travel;
+
+    bool HasRoom() const { return travel > 0; }
+
+    // The centre at the maximum. Without room it is the start, so it never lies before the start.
+    int64_t End() const { return HasRoom() ? start + travel : start; }
+};
+
+Track MakeTrack(int marginBefore, int thumbSize, int travel)
+{
+    return Track{int64_t{marginBefore} + thumbSize / 2, travel};
+}
+
+// Truncates the sum of a whole number and a fraction towards zero. The fraction is smaller than one
+// and only its sign matters: 5 with a negative fraction gives 4, -5 with a positive one gives -4.
+int64_t TruncateSum(int64_t whole, int64_t fractionSign)
+{
+    if (whole > 0 && fractionSign < 0)
+        return whole - 1;
+    if (whole < 0 && fractionSign > 0)
+        return whole + 1;
+    return whole;
+}
+
+// The position at an offset in pixels from the start of a track: min + offset * span / travel,
+// truncated towards zero and limited to an int. The travel must be positive. The span is negative
+// in a reversed range and must not be zero.
+int PosAtOffset(int min, int64_t offset, int travel, int64_t span)
+{
+    // The product of offset and span can exceed 64 bits, so full travels are taken out of the
+    // offset first. The rest is less than one travel, and its product with the span fits.
+    // A count of full travels at the limit already moves any minimum out of the range of an int,
+    // so cutting off a larger count does not change the result.
+    const int64_t limit = (int64_t{1} << 32) / std::abs(span) + 1;
+    const int64_t fullTravels = std::clamp(offset / travel, -limit, limit);
+    const int64_t rest = offset % travel * span;
+    const int64_t whole = min + fullTravels * span + rest / travel;
+    return ClampToInt(TruncateSum(whole, rest % travel));
 }
 
 } // namespace
@@ -75,27 +123,27 @@
 
 int Model::Pos2Pixel(int pos) const
 {
-    const int64_t start = int64_t{MarginBefore()} + ThumbSize() / 2;
-    const int travel = Travel();
+    const Track track = MakeTrack(MarginBefore(), ThumbSize(), Travel());
     // An empty range or no room to travel has no scale: the thumb sits at
     // the start instead of dividing by zero.
-    if (m_max == m_min || travel <= 0)
-        return ClampToInt(start);
+    if (m_max == m_min || !track.HasRoom())
+        return ClampToInt(track.start);
     const int64_t span = int64_t{m_max} - m_min;
     // For a control of 200, a thumb of 20, no margins and a range of 0 to 100, the travel is 180
     // and position 50 lands on 10 + 180 * 50 / 100 = 100. The product is formed in 64 bits because
     // it can exceed an int.
-    return ClampToInt(start + int64_t{travel} * (int64_t{pos} - m_min) / span);
+    return ClampToInt(track.start + int64_t{track.travel} * (int64_t{pos} - m_min) / span);
 }
 
 int Model::Pixel2Pos(int pixel) const
 {
-    const int travel = Travel();
-    if (m_max == m_min || travel <= 0)
+    const Track track = MakeTrack(MarginBefore(), ThumbSize(), Travel());
+    if (m_max == m_min || !track.HasRoom())
         return m_min;
-    const double offset = static_cast<double>(pixel) - ThumbSize() / 2 - MarginBefore();
-    const double pos = m_min + offset / travel * (static_cast<double>(m_max) - m_min);
-    return static_cast<int>(std::clamp(std::trunc(pos), double{INT_MIN}, double{INT_MAX}));
+    // For a control of 120, a thumb of 20, no margins and a range of 0 to 100, the travel is 100
+    // and pixel 39 is exactly position 29. Floating point is no use here: 29 / 100 * 100 comes out
+    // just below 29 and would be truncated to 28.
+    return PosAtOffset(m_min, pixel - track.start, track.travel, int64_t{m_max} - m_min);
 }
 
 wxPoint Model::ThumbOrigin() const
@@ -116,12 +164,11 @@
 
 bool Model::DragTo(int coordinate, int offset)
 {
-    const int64_t low = int64_t{MarginBefore()} + ThumbSize() / 2;
-    const int64_t high = int64_t{ControlSize()} - MarginAfter() - ThumbSize() / 2;
-    int64_t wanted = int64_t{coordinate} - offset;
-    // std::clamp requires low <= high, which fails when the control is too small for its thumb and
-    // margins.
-    wanted = high < low ? low : std::clamp(wanted, low, high);
+    const Track track = MakeTrack(MarginBefore(), ThumbSize(), Travel());
+    // The far limit is the pixel of the maximum itself. Half a thumb before the end of the control
+    // would be one pixel further for an odd thumb size, where the thumb never arrives: each step
+    // of a drag past the end would then count as a change.
+    const int64_t wanted = std::clamp(int64_t{coordinate} - offset, track.start, track.End());
     const int pixel = ClampToInt(wanted);
     // Both mappings truncate, so a round trip can lose a step: with a travel of 180 and a range of
     // 0 to 100, position 1 is pixel 11, which maps back to 0. Stopping here keeps a press without
